The "open with" popover lists applications and an open button, but it says nothing about the file they are for. The page chose the name, and the type is guessed from the bytes, so a user has to pick an application without knowing what will be opened.

Show what the file is above the list: an icon for its kind, its name, the kind in words, and its size. For a text file, also show the first line that is not blank, shortened when it is long. Long names must not widen the popover. The list, the button and picking an application should work as they do today.

The popover is a vertical box with two children, the application chooser and the open button. `show()` already knows quite a lot about the file when it builds that box: the path, up to `kSniffBytes` of content, and a content type from `g_content_type_guess`. None of this reaches the user. The type goes to the chooser and is freed in the next statement, and the bytes are not used again after the guess.

This matters because the file is not one the user picked from a folder. Its name comes from the page, and the type is deliberately guessed without the name, which is why the first argument to `g_content_type_guess` is null. A file called `report` may turn out to be an image, and then the list is full of image viewers with no explanation. A short description above the list explains both the file and the applications on offer.

I want the header to come from the data `show()` already holds, not from a second look at the path. The present `firstBytes` opens the file, checks the open descriptor with `fstat` and reads from that same descriptor, and its comment says why: the file tested is the one read. If I asked the file system for the size later by path, the header could describe a different file from the one whose type was guessed. The `stat` result is already in that function, so it can return the size together with the bytes.

That turns the return type into a small struct, `Sniffed`, with `bytes` and `size`, and the function becomes `sniff`. The failure behaviour stays the same: a file that cannot be opened, is not a regular file or cannot be read still gives `nullopt`, and `show()` still logs the same message and returns. The size is the file's whole size from `st_size`, not the number of bytes read, because the read stops at `kSniffBytes` and would understate any larger file.

An alternative is to open the popover first and fill in the header from a worker. I rule that out. The expensive part, opening and reading the file, already happens synchronously before the popover exists, so a worker would save almost nothing. It would also need another path back to a popover that may have closed by then. Code that uses the picker also asks for `popover()` to get at the widgets, so a popover that is complete when `show()` returns is the safer contract.

For the kind I use GLib's own functions on the guessed type: `g_content_type_get_icon` for the picture and `g_content_type_get_description` for the words. Both are localized or themed by the desktop, so I do not need a table of kinds. `g_format_size` does the same for the size. Several of these functions return strings the caller must free, so a small `takeText` helper copies the text into a `std::string` and frees the original, which keeps the ownership in one place.

The name needs some care, since it can be any sequence of bytes the file system accepts. `g_filename_display_basename` gives a valid UTF-8 form for display, which a GTK label requires. The labels are made with `gtk_label_new`, so the text is not parsed as markup and a name such as `a<b>&c.txt` appears literally. Single-line mode keeps a line break inside a name from making the header taller.

Width is the less obvious part of the layout. An ellipsizing label still asks for its full text width as its natural size, and a popover grows to the natural size of its content, so ellipsizing alone would let a long name stretch the popover. `gtk_label_set_max_width_chars` caps what each line asks for. The chooser's requested width of 360 pixels then decides the width, and because the text column expands horizontally, the labels fill whatever the icon leaves free. The name is ellipsized in the middle so its ending stays readable, and each line carries its text as a tooltip.

For text files the kind and size say little, since many files are simply plain text of a few kilobytes, so I add the first line that is not blank. The test is `g_content_type_is_a` against `text/plain`, which also covers types derived from it, such as HTML. Showing the opening line of an HTML file is still informative, and as a plain label it is never rendered. Other types get no such line, because the first bytes of an image or an archive mean nothing to a reader.

The excerpt has to handle encodings. I skip leading spaces, tabs and line breaks, stop at the next line break, and limit the result to `kExcerptBytes`, which is 160. A plain cut at 160 bytes can split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. After that the whole line must pass `g_utf8_validate`, given its length so that a zero byte also fails. A text in another encoding therefore gets no excerpt, which is better than showing broken characters, and its name, kind and size still appear.

Two inputs show the difference. For a 2048-byte file `report` that starts with `%PDF-1.7`, the box today holds the chooser and the button, and nothing names the file. With the change the header above them shows a document icon, `report`, and a line that in an English locale probably reads "PDF document · 2.0 kB", with no excerpt. For `notes.txt` containing two empty lines, then "  你好，世界" and a second line of text, the header also shows `你好，世界` without the leading spaces.

The cut is worth checking with numbers too. A text that is a single line of one hundred `好` takes 300 bytes, so the end is first set to 160. Byte 160 is a continuation byte because each character takes three bytes, so the end moves back to 159 and the excerpt is exactly 53 whole characters. An empty file, or a text made up of blank lines, has no line to show and so gets no third label.

The lifetime of `type` changes slightly. It is freed right after the chooser is built, but the header needs it as well, so the header is built just before the `g_free`. The header is a floating widget until it is appended to the column, and nothing returns between those two points, so it cannot leak there. `Shown` needs no pointer to it either: the header has no signal handlers, and it goes away with the popover's widget tree like the rest of the column.

A test should open a text file with leading blank lines and look for labels holding the file's name and the expected excerpt. Another should use a binary file and check that only the name and details lines appear in the header. A long multi-byte line should yield an excerpt that is valid UTF-8 and no longer than 160 bytes, and a text that is not UTF-8 should yield none. The details line is better compared with what `g_format_size` returns than with a fixed string, since it depends on the locale. The chooser should still be found in the popover, as existing code expects.

@@ -1,6 +1,7 @@
 /*
  * Offers the applications that can open a file in a popover over a web view and starts the one
- * picked. show() reads the file's first bytes, builds the chooser from the type they suggest and
+ * picked. show() reads the file's first bytes, builds the chooser from the type they suggest, puts
+ * a header above it that tells the file's name, kind and size and, for text, how it begins, and
  * parks the widgets in a Shown owned by the picker's Slot. A pick in the list or on the button
  * meets in Shown::choose(), which hands the launch to a worker and pops the popover down. Closing
  * for whatever reason posts a task that clears the slot on a later turn. Signal handlers carry raw
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,14 +36,30 @@
 constexpr int kSpacing = 6;
 constexpr const char* kOpenLabel = "打开";
 
+constexpr int kHeaderSpacing = 12;
+constexpr int kFileIconSize = 48;
+// The most a header line asks for, in characters. Small on purpose: the chooser's width decides
+// how wide the popover is, and the lines fill what the icon leaves of it.
+constexpr int kHeaderLineChars = 16;
+// The most shown of a text file's first line; more would not fit the header anyway.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr const char* kPlainTextType = "text/plain";
+constexpr const char* kDetailsSeparator = " · ";
+
 const Logger& log() {
     static const Logger l("cn.ostrovan.app", "SharePicker");
     return l;
 }
 
-// The file's first bytes; nothing when it cannot be read or is no regular file. Not blocking:
-// this runs on the main thread, and opening a FIFO would wait for a writer.
-std::optional<std::string> firstBytes(const std::filesystem::path& path) {
+// What one look at the file tells.
+struct Sniffed {
+    std::string bytes;  // the first ones, kSniffBytes at most
+    guint64 size = 0;   // of the whole file
+};
+
+// The file's first bytes and its size; nothing when it cannot be read or is no regular file. Not
+// blocking: this runs on the main thread, and opening a FIFO would wait for a writer.
+std::optional<Sniffed> sniff(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -49,7 +67,75 @@
     // Checked on the open descriptor, not the path, so the file tested is the very one read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = readUpTo(fd, GtkSharePicker::kSniffBytes);
     ::close(fd);
-    return bytes;
+    if (!bytes) return std::nullopt;
+    return Sniffed{std::move(*bytes), static_cast<guint64>(st.st_size)};
+}
+
+// Copies a string GLib handed over and frees it.
+std::string takeText(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The first line of a text that is not blank, cut to kExcerptBytes; nothing for other types and
+// for text that is not UTF-8, which a label could not show.
+std::optional<std::string> excerptOf(const char* type, const std::string& bytes) {
+    if (!g_content_type_is_a(type, kPlainTextType)) return std::nullopt;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (end - start > kExcerptBytes) {
+        end = start + kExcerptBytes;
+        // Back to the start of a character, so the cut splits none.
+        while (end > start && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = bytes.substr(start, end - start);
+    // Given the length, the check also refuses zero bytes, at which the label would stop.
+    if (line.empty() || !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return std::nullopt;
+    return line;
+}
+
+// One line of the header. Plain text, never markup: names and excerpts may hold "<" and "&". What
+// does not fit is ellipsized and can be read in the tooltip.
+GtkWidget* headerLine(const std::string& text, PangoEllipsizeMode ellipsize, const char* cssClass) {
+    GtkWidget* line = gtk_label_new(text.c_str());
+    gtk_label_set_single_line_mode(GTK_LABEL(line), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(line), ellipsize);
+    // An ellipsized label still asks for its whole text's width, which would widen the popover.
+    gtk_label_set_max_width_chars(GTK_LABEL(line), kHeaderLineChars);
+    gtk_label_set_xalign(GTK_LABEL(line), 0);
+    gtk_widget_set_tooltip_text(line, text.c_str());
+    gtk_widget_add_css_class(line, cssClass);
+    return line;
+}
+
+// What is about to be opened: the kind's icon beside the name, the kind and size, and how a text
+// begins. The widget returned is floating; the box it is put in takes it over.
+GtkWidget* fileHeader(const std::filesystem::path& path, const char* type, const Sniffed& sniffed) {
+    GIcon* icon = g_content_type_get_icon(type);
+    GtkWidget* image = gtk_image_new_from_gicon(icon);
+    g_object_unref(icon);
+    gtk_image_set_pixel_size(GTK_IMAGE(image), kFileIconSize);
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_hexpand(lines, TRUE);
+    gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+    // The display form is valid UTF-8 even where the name's own bytes are not. Cut in the middle,
+    // so the name's ending stays readable.
+    const std::string name = takeText(g_filename_display_basename(path.c_str()));
+    gtk_box_append(GTK_BOX(lines), headerLine(name, PANGO_ELLIPSIZE_MIDDLE, "heading"));
+    const std::string kind = takeText(g_content_type_get_description(type));
+    const std::string details = kind + kDetailsSeparator + takeText(g_format_size(sniffed.size));
+    gtk_box_append(GTK_BOX(lines), headerLine(details, PANGO_ELLIPSIZE_END, "dim-label"));
+    if (auto excerpt = excerptOf(type, sniffed.bytes))
+        gtk_box_append(GTK_BOX(lines), headerLine(*excerpt, PANGO_ELLIPSIZE_END, "dim-label"));
+
+    GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kHeaderSpacing);
+    gtk_box_append(GTK_BOX(header), image);
+    gtk_box_append(GTK_BOX(header), lines);
+    return header;
 }
 
 // Borrows app and takes its own reference, since the caller may drop its one before the worker
@@ -192,18 +278,20 @@
         log().error("网页视图不在屏幕上，无法打开分享菜单");
         return;
     }
-    auto bytes = firstBytes(path);
-    if (!bytes) {
+    auto sniffed = sniff(path);
+    if (!sniffed) {
         log().error("无法读取要分享的文件");
         return;
     }
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(),
-                                       &uncertain);
+    gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(sniffed->bytes.data()),
+                                       sniffed->bytes.size(), &uncertain);
 
     auto shown = std::make_shared<Shown>();
     shown->path = path;
     shown->chooser = gtk_app_chooser_widget_new(type);
+    // Built here, while the type is at hand; it joins the column below.
+    GtkWidget* header = fileHeader(path, type, *sniffed);
     g_free(type);
     auto* chooser = GTK_APP_CHOOSER_WIDGET(shown->chooser);
     gtk_app_chooser_widget_set_show_default(chooser, TRUE);
@@ -220,6 +308,7 @@
     if (preselected) g_object_unref(preselected);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    gtk_box_append(GTK_BOX(column), header);
     gtk_box_append(GTK_BOX(column), shown->chooser);
     gtk_box_append(GTK_BOX(column), shown->open);
 
